The tests that stop the tool send it SIGINT, SIGTERM or SIGHUP and check how it ends, but they start it with whatever signal dispositions and mask the test runner has. If the suite runs as a script's background job or under nohup, the tool can inherit one of these signals ignored, so a stop test can fail although the tool is sound. These tests should give the same verdict however the suite is launched, as the SIGPIPE test already does. A test should also cover a runner that ignores and blocks the stop signals.

The stop tests share one pattern: start the tool with `startTarnwick`, wait for some state, send a signal with `kill` or `interruptAfter`, and check the wait status. None of them says what the tool's signal state should be when it starts. Their setup lambdas set `LD_PRELOAD`, redirect a stream or pin a CPU, and two of the tests pass no setup at all.

That matters because an ignored signal stays ignored across fork and exec, and so does a blocked one. A shell without job control starts a background command with SIGINT ignored, and nohup does the same with SIGHUP. If the suite is launched that way, its children inherit the state. A command line tool normally respects a SIGINT that is ignored on entry, and this one probably does too, so the signal the test sends would have no effect.

Take `StalledReaderDoesNotHoldTheTool` under a runner with SIGINT ignored. The present lines start the tool with SIGINT still ignored, fill the pipe, and call `interruptAfter(child, 0)`. If the tool keeps the signal ignored, it stays blocked in its write, because nobody reads. `waitForExit` gives up after 30 seconds, kills the child and returns -1, and the test reports a failure where it expects exit status 255. With the tool started at default dispositions, the same SIGINT reaches it and the expected 255 comes back. The fault lies in how the test starts the tool, yet it looks like a hang in the tool.

`ReaderThatLeavesEndsTheToolBySigpipe` already knows about this problem. Its setup puts SIGPIPE back to `SIG_DFL` and unblocks it, and its comment gives the reason: as a shell starts it, whatever the test runner hands on. The stop tests need the same treatment for their own signals, so the remedy is already in the code, only written for a single signal in a single test.

I could repeat those lines in every stop test, but that would put the same block in five more setups, and the next test of this kind could forget it again. Instead I add `startInForeground`, a thin wrapper that takes the same arguments as `startTarnwick`. It sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default action and unblocks them in the child. The call sites then differ by one name, and the SIGPIPE test loses its private copy of the code.

Resetting the dispositions once in the test process is the other option, and I reject it. It would change how the suite itself reacts to a hangup under nohup, which is exactly what whoever launched it asked to avoid. `ChildSetup` runs in the child just before the tool is executed, so a reset there touches nothing but the tool.

Order matters inside the wrapper. The signals go to their defaults first, and the caller's setup runs afterwards, so a setup that deliberately ignores a signal still has its way. An empty setup must also be allowed, since two of the stop tests and the SIGPIPE test pass none; the wrapper therefore checks `setup` before calling it. Its lambda captures by reference, which is safe because the setup runs in the child while the `startTarnwick` call is still in progress.

Both halves of the reset are needed. Setting `SIG_DFL` does not help if the signal is blocked, because it would stay pending and never be delivered. Unblocking alone does not help either, because an ignored signal is discarded. I put SIGPIPE in the same list as the three stop signals so that there is one definition of a foreground start. The stop tests keep their reading end open while the tool runs, or send its output to a file, so this should make no difference to them.

The wrapper needs a test of its own, because on an ordinary run the inherited state is already the default and nothing would show that the reset works. The new test, `RunnerThatIgnoresAStopDoesNotHideIt`, creates the awkward state on purpose. For each of SIGINT, SIGTERM and SIGHUP it ignores and blocks the signal in the test process, starts the tool through the wrapper, and puts the old mask and action back straight after the start. The tool is a separate process by then, so restoring the state does not affect it.

It fetches the long bag before it touches any signal, so the bag and its undisturbed listing are made under the normal state. It then waits until the pipe is full, which means the tool is well into its listing and blocked in a write, and sends the stop. It expects the same endings as `StopsOnLineBoundary`: exit status 255 for SIGINT, and death by the signal itself for SIGTERM and SIGHUP. The output must again be whole lines from the start of the listing, and shorter than the whole.

Without the reset, the SIGINT round of this test would meet a tool whose SIGINT is both ignored and blocked. The stop would not arrive, the test would read on to the end of the listing, and the checks for status 255 and for a shortened output would both fail. With the reset, the first round ends in 255 and the other two end by SIGTERM and SIGHUP. The test therefore fails if either half of the reset is ever dropped.

For a runner with default dispositions and an empty mask, the result of each converted test stays as it is: the reset sets what is already set, and each existing setup still runs with its contents unchanged. The SIGPIPE test gets the same default action and the same unblocking as before, only from the shared place, so its explanatory comment moves to the wrapper and widens to the other signals. No expected status or text in the converted tests needs to change.

@@ -67,6 +67,26 @@
   return (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Starts the tool as a shell starts a foreground command, whatever the test
+// runner hands on (a script's background job has SIGINT ignored, nohup
+// SIGHUP): the signals that end it at their default action and not blocked.
+// setup runs after that, and may change it.
+pid_t startInForeground(const std::vector<std::string> &args, int &readEnd,
+                        const ChildSetup &setup = nullptr)
+{
+  return startTarnwick(args, readEnd, [&] {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      signal(number, SIG_DFL);
+      sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    if (setup)
+      setup();
+  });
+}
+
 // Sends SIGINT to child after a while, and returns its wait status.
 int interruptAfter(pid_t child, useconds_t pause)
 {
@@ -97,7 +117,7 @@
                {1200000, SIGINT}, {1000000, SIGTERM}, {1000000, SIGHUP}};
   for (const auto &test : cases) {
     int fromTool;
-    pid_t child = startTarnwick({bagPath}, fromTool);
+    pid_t child = startInForeground({bagPath}, fromTool);
     std::string out;
     char block[4096];
     ssize_t got = 1;
@@ -120,10 +140,37 @@
 {
   const std::string &bagPath = longBag().path, &intact = longBag().listing;
   int fromTool;
-  pid_t child = startTarnwick({bagPath}, fromTool);
+  pid_t child = startInForeground({bagPath}, fromTool);
   waitUntilFull(child, fromTool);
   expectExit(interruptAfter(child, 0), 255);
   expectWholeLinesOf(readToEnd(fromTool), intact);
+}
+
+// The tests may run as a background job or under nohup: a stop that they
+// ignore or block must still end a tool started in the foreground.
+TEST(Interrupt, RunnerThatIgnoresAStopDoesNotHideIt)
+{
+  const std::string &bagPath = longBag().path, &intact = longBag().listing;
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, stop);
+    const auto actionBefore = signal(stop, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    int fromTool;
+    pid_t child = startInForeground({bagPath}, fromTool);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    signal(stop, actionBefore);
+    waitUntilFull(child, fromTool);
+    kill(child, stop);
+    std::string out = readToEnd(fromTool);
+    int wstatus = waitForExit(child);
+    if (stop == SIGINT)
+      expectExit(wstatus, 255);
+    else
+      EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == stop) << wstatus;
+    expectWholeLinesOf(out, intact);
+  }
 }
 
 // imuLines IMU samples, then nine clouds of 24 MB in BZ2 chunks of their own,
@@ -174,7 +221,7 @@
   writeSlowBag(bagPath, 3);
   std::string intact = runTarnwick({bagPath}).out;
   int fromTool;
-  pid_t child = startTarnwick({bagPath}, fromTool, [&] {
+  pid_t child = startInForeground({bagPath}, fromTool, [&] {
     dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
   });
   close(fromTool);
@@ -199,7 +246,7 @@
   std::string imuLines = full.substr(0, full.rfind('\n', full.find("/lidar/points")) + 1);
   for (bool pinned : {true, false}) {
     int fromTool;
-    pid_t child = startTarnwick({bagPath}, fromTool, [&] {
+    pid_t child = startInForeground({bagPath}, fromTool, [&] {
       setenv("LD_PRELOAD", BZ2_FAULTS_SHIM, 1);
       setenv("BZ2_STALLS", "1", 1);
       if (pinned)
@@ -262,7 +309,7 @@
   bool workers = CPU_COUNT(&usable) > 1;
   for (int stop : {SIGTERM, SIGINT}) {
     int fromTool;
-    pid_t child = startTarnwick({bagPath}, fromTool, [&] {
+    pid_t child = startInForeground({bagPath}, fromTool, [&] {
       setenv("LD_PRELOAD", BZ2_FAULTS_SHIM, 1);
       dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
@@ -387,15 +434,7 @@
 {
   const std::string &bagPath = longBag().path;
   int fromTool;
-  // As a shell starts it, whatever the test runner hands on: SIGPIPE at its
-  // default action and not blocked.
-  pid_t child = startTarnwick({bagPath}, fromTool, [] {
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-  });
+  pid_t child = startInForeground({bagPath}, fromTool);
   char first;
   ASSERT_EQ(read(fromTool, &first, 1), 1);
   close(fromTool);
